The factory tests use shapes through the `Drawing` interface, but they stop at collecting points and asking how a frame is painted. They say nothing about what happens when a drag ends: which points a shape keeps, whether it is worth keeping, and which kind accepts typed text. They also leave open which kinds can be painted piece by piece and whether a new shape counts in a sequence. Please cover these answers for the five tool names, since a wrong override would lose or keep the wrong annotation without a test noticing.

The header comment of these tests says that the shapes are used through the `Drawing` interface alone, and it names `AddPoint`, `ReadsPixelsBeneath` and `PaintBounds` as the calls that must behave per kind. The interface asks more than that. After the button goes up, a shape gets `EndDraw` and is then asked `IsValid`, and a closing text box calls `FinishTyping`. Those answers decide whether the user's annotation survives, so they deserve the same per-kind treatment.

The risk is specific to this design. Each of these virtual functions has a default body in `Drawing`, so a class that loses its override still compiles and silently gets the default. The ellipse and the arrow also inherit from `KRectangle`, so a change there reaches three tool names at once. Going from a tool name to the base-class answer is exactly the route the program takes, and the factory test is where all five names already meet.

The painter test shows the gap most directly. Today it sets the width to 4, adds (100, 50) and (140, 90), and then compares `ReadsPixelsBeneath` and `PaintBounds`. If the mosaic answered false to `PaintsPieceByPiece` at that moment, every check there would still pass. The painter would merely lose the ability to add new pieces to an earlier picture, which is a slowdown that nobody would trace back easily.

I extend that table with one more column instead of writing a separate test, because the question belongs to the same caller and the same drag. The timing matters, though. A mosaic of one point is a single disc that the piece to a second point paints anew, so it may only say true from two points on. I therefore ask once between the two `AddPoint` calls, where every kind must say false, and once after the second, where only "mosac" says true.

For the end of the drag, I want a small helper that creates the shape, sets its width, adds the points and calls `EndDraw`. `IsValid` is documented as being called after `EndDraw`, so a test that skipped that call would examine a state the program does not produce. Having `FinishDrag` do it keeps the order right in each new test and leaves the tests themselves with inputs and expectations only.

The first new test pins what `EndDraw` keeps. With the drag (10, 10), (60, 15), (200, 40), (310, 220), the rectangle, arrow and ellipse must end with 2 points, while the text and the mosaic must still have 4. The mosaic is the important contrast: its stroke is the path through its points, so cutting it to two would turn a free-hand stroke into one straight band. Comparing the front and back with the drag's ends also catches a cut that keeps the wrong pair.

The second test covers `IsValid` with four drags per kind. A click is two equal points at (7, 7), and the two-point shapes must refuse it. The round trip goes from (7, 7) to (300, 300) and back. After `EndDraw`, only the coinciding ends remain for those shapes, so they must refuse it too, even though the mouse moved a long way. A mosaic keeps both, since even a single disc is a visible result.

The other two drags separate the arrow from the shape it builds on. An arrow is kept only when its tail lies at least one head length from its tip, whereas a rectangle merely needs its two points to differ. So a horizontal drag one pixel short of the truncated head length must be refused by the arrow and accepted by the rectangle and the ellipse, and a drag one pixel beyond it must be accepted by all three.

I take the head length from `KArrow::HeadForWidth` rather than writing a number. The head sizes are a matter of looks and could be tuned, and a literal here would then fail for a reason that has nothing to do with which arrows are kept. The length is a float, so I truncate it and step one pixel to either side. The shorter drag is then strictly below the real length and the longer one strictly above it, whatever the fraction is. The exact boundary stays out because integer points might not be able to hit it.

The text needs its own test, because no drag can make it valid: it is refused until something has been typed. After the drag I check that `IsValid` is false, pass "two words" to `FinishTyping`, and expect true from both calls afterwards. Then I look at the fields through `KText`: the text is the typed string and `editing` is false. The four other kinds must return false for the same call, so the typed text is not silently claimed by a shape that cannot show it.

The font deserves a precise check as well. The caller keeps the font it passes, and the shape deletes its own copy, so storing the caller's handle would lead to a use of a deleted object later. I expect a handle that is neither null nor the one passed in. A stock font from `GetStockObject` suits this, because it needs no cleanup in the test and still has a description that can be copied.

`Counts` fits best with the fields of a new shape, beside the check that `points` is empty. The maker asks it before the first point in order to set `number`, so a freshly created shape is the right state to ask. None of the five kinds shows a sequence number, hence a single false for each name in that loop is enough. A kind that started to count by accident would otherwise receive numbers and shift those of the shapes that really count.

Two smaller things go along with this. The header comment has to name the additional calls, and the comment above the painter test has to mention the piece-by-piece question, or both would understate what is checked. Since the helper returns a `std::unique_ptr` and takes a `std::vector`, I also include `<memory>` and `<vector>` directly beside `<optional>`. I leave `Draw` itself out, as it needs a device context and a `PaintContext`, and pixel results probably belong with the tests of the single shapes.

@@ -2,7 +2,8 @@
  * Checks CreateDrawing, which turns a tool name into a shape owned by a unique_ptr: each of five
  * exact lowercase names yields its own class with default fields, and any other name trips the
  * factory's check and yields null. The shapes are then used through the Drawing interface alone,
- * so AddPoint, ReadsPixelsBeneath and PaintBounds must behave per kind without a cast.
+ * so AddPoint, ReadsPixelsBeneath, PaintsPieceByPiece and PaintBounds must behave per kind without
+ * a cast, and so must what ends a drag: EndDraw, IsValid and FinishTyping.
  * ScopedAssertRecorder catches the failed check, so each can be counted and its module and
  * condition read.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "drawing/k_arrow.h"
 #include "drawing/k_ellipse.h"
@@ -64,6 +67,8 @@
     EXPECT_EQ(shape->mosaicSize, 12) << name;
     EXPECT_TRUE(IsRectEmpty(&shape->clipRect)) << name;
     EXPECT_TRUE(shape->points.empty()) << name;
+    // Asked before the first point; none of these kinds shows a number of a sequence.
+    EXPECT_FALSE(shape->Counts()) << name;
   }
   const std::unique_ptr<Drawing> shape = CreateDrawing("text");
   // The static_cast holds only because "text" was shown above to make a KText.
@@ -103,9 +108,88 @@
   }
 }
 
-// What the painter of a frame asks each kind: whether it reads the pixels beneath it, and
-// where a drag from (100, 50) to (140, 90) with a width of 4 paints. The outlines reach
-// 3 widths and 24 pixels past their points; a text and a mosaic do not say.
+// Makes the shape for `name` and takes it through a whole drag, the button-up included.
+std::unique_ptr<Drawing> FinishDrag(const char* name, int width, const std::vector<POINT>& drag) {
+  std::unique_ptr<Drawing> shape = CreateDrawing(name);
+  shape->width = width;
+  for (const POINT& point : drag)
+    shape->AddPoint(point);
+  shape->EndDraw();
+  return shape;
+}
+
+TEST(DrawingFactoryTest, EndDrawCutsOnlyTheTwoPointShapes) {
+  const std::vector<POINT> drag = {{10, 10}, {60, 15}, {200, 40}, {310, 220}};
+  const struct {
+    const char* name;
+    size_t kept_points;
+  } cases[] = {
+      {"rectangle", 2}, {"arrow", 2}, {"ellipse", 2}, {"text", 4}, {"mosac", 4},
+  };
+  for (const auto& entry : cases) {
+    const std::unique_ptr<Drawing> shape = FinishDrag(entry.name, 3, drag);
+    ASSERT_EQ(shape->points.size(), entry.kept_points) << entry.name;
+    EXPECT_EQ(shape->points.front().x, drag.front().x) << entry.name;
+    EXPECT_EQ(shape->points.front().y, drag.front().y) << entry.name;
+    EXPECT_EQ(shape->points.back().x, drag.back().x) << entry.name;
+    EXPECT_EQ(shape->points.back().y, drag.back().y) << entry.name;
+  }
+}
+
+TEST(DrawingFactoryTest, EachKindTellsWhichDragsAreWorthKeeping) {
+  constexpr int kWidth = 3;
+  // Truncated, so one pixel less is surely shorter than the head and one more surely longer.
+  const int head = static_cast<int>(KArrow::HeadForWidth(kWidth).length);
+  const std::vector<POINT> click = {{7, 7}, {7, 7}};
+  const std::vector<POINT> round_trip = {{7, 7}, {300, 300}, {7, 7}};
+  const std::vector<POINT> within_head = {{7, 7}, {7 + head - 1, 7}};
+  const std::vector<POINT> past_head = {{7, 7}, {7 + head + 1, 7}};
+  const struct {
+    const char* name;
+    bool keeps_click;
+    bool keeps_round_trip;
+    bool keeps_within_head;
+    bool keeps_past_head;
+  } cases[] = {
+      {"rectangle", false, false, true, true},
+      {"arrow", false, false, false, true},
+      {"ellipse", false, false, true, true},
+      // No drag is enough for a text: it is kept for what is typed.
+      {"text", false, false, false, false},
+      {"mosac", true, true, true, true},
+  };
+  for (const auto& entry : cases) {
+    const char* name = entry.name;
+    EXPECT_EQ(FinishDrag(name, kWidth, click)->IsValid(), entry.keeps_click) << name;
+    EXPECT_EQ(FinishDrag(name, kWidth, round_trip)->IsValid(), entry.keeps_round_trip) << name;
+    EXPECT_EQ(FinishDrag(name, kWidth, within_head)->IsValid(), entry.keeps_within_head) << name;
+    EXPECT_EQ(FinishDrag(name, kWidth, past_head)->IsValid(), entry.keeps_past_head) << name;
+  }
+}
+
+TEST(DrawingFactoryTest, OnlyATextTakesWhatIsTyped) {
+  const std::vector<POINT> drag = {{10, 10}, {200, 80}};
+  // A stock font needs no deleting.
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const char* name : {"rectangle", "arrow", "ellipse", "mosac"})
+    EXPECT_FALSE(FinishDrag(name, 3, drag)->FinishTyping(L"two words", font)) << name;
+
+  const std::unique_ptr<Drawing> shape = FinishDrag("text", 3, drag);
+  EXPECT_FALSE(shape->IsValid());
+  EXPECT_TRUE(shape->FinishTyping(L"two words", font));
+  EXPECT_TRUE(shape->IsValid());
+  const auto* text = static_cast<const KText*>(shape.get());
+  EXPECT_EQ(text->text, L"two words");
+  EXPECT_FALSE(text->editing);
+  // The caller keeps its font, so the shape must hold a copy.
+  EXPECT_NE(text->font.get(), nullptr);
+  EXPECT_NE(text->font.get(), font);
+}
+
+// What the painter of a frame asks each kind: whether it reads the pixels beneath it, whether
+// it paints piece by piece, and where a drag from (100, 50) to (140, 90) with a width of 4
+// paints. The outlines reach 3 widths and 24 pixels past their points; a text and a mosaic do
+// not say.
 TEST(DrawingFactoryTest, EachKindTellsHowItPaints) {
   // Width 4 reaches 3 times 4 plus 24, so 36 pixels past the points; the points span 100..140 by
   // 50..90, and right and bottom use 141 and 91 because a RECT excludes its right and bottom
@@ -114,18 +198,22 @@
   const struct {
     const char* name;
     bool reads_pixels_beneath;
+    bool paints_piece_by_piece;
     std::optional<RECT> bounds;
   } cases[] = {
-      {"rectangle", false, kOutlineBounds}, {"arrow", false, kOutlineBounds},
-      {"ellipse", false, kOutlineBounds},   {"text", false, std::nullopt},
-      {"mosac", true, std::nullopt},
+      {"rectangle", false, false, kOutlineBounds}, {"arrow", false, false, kOutlineBounds},
+      {"ellipse", false, false, kOutlineBounds},   {"text", false, false, std::nullopt},
+      {"mosac", true, true, std::nullopt},
   };
   for (const auto& entry : cases) {
     const std::unique_ptr<Drawing> shape = CreateDrawing(entry.name);
     shape->width = 4;
     EXPECT_FALSE(shape->PaintBounds()) << entry.name << " without points";
     shape->AddPoint({100, 50});
+    // The piece to a second point paints a mosaic's single disc anew, so one point is no piece.
+    EXPECT_FALSE(shape->PaintsPieceByPiece()) << entry.name << " with one point";
     shape->AddPoint({140, 90});
+    EXPECT_EQ(shape->PaintsPieceByPiece(), entry.paints_piece_by_piece) << entry.name;
     EXPECT_EQ(shape->ReadsPixelsBeneath(), entry.reads_pixels_beneath) << entry.name;
     const std::optional<RECT> bounds = shape->PaintBounds();
     // Presence is compared first, so text and mosaic, which give no bounds, skip the rectangle
